Some edits of an object's key track leave neighbouring quaternions in opposite hemispheres. It happens where zu_obj3d_insertanim joins another animation to the track, and where zu_obj3d_deletequaternanim or zu_obj3d_deleteanim closes a gap. Blending across such a join turns the long way round. After these calls the whole track should follow the same hemisphere rule as the rest of the module. Stored quaternions may then change sign but keep their rotation, and a call that changes no keys must leave them alone. Inserting an animation should also stop duplicating the source's tracks in temporary memory, even when an object is inserted into itself.

The hemisphere rule is simple: walking the keys in order, a quaternion that lies farther from its predecessor than from the predecessor's opposite is turned over. A quaternion and its opposite describe the same rotation, so the pose does not change, but blending between neighbours then takes the short way. The rule concerns pairs of neighbours, so it has to be applied again whenever an edit creates a new pair.

Three functions create new pairs and never apply it. zu_obj3d_insertanim puts the source's keys into the track and goes straight on to the morph frames. zu_obj3d_deletequaternanim calls deletecells and returns. zu_obj3d_deleteanim removes a range of keys and moves on to the morph arrays. In each case the keys that end up side by side keep whatever signs they had.

The insertion is the easiest to picture. Take an object whose last key has the quaternion (0, 0, 0, 1) and append a source whose one key has (0, 0, 0, -1). These are the same rotation. The squared distance between them is 4, and the squared distance to the opposite is 0. Today the second key is stored as (0, 0, 0, -1), so a blend between two identical poses passes through a quaternion of zeros halfway. With the rule applied it is stored as (0, 0, 0, 1), and the blend stands still.

Deletion is less obvious, because the track may satisfy the rule beforehand. Take (0, 0, 0, 1), then (0, 0, 0.8, 0.6), then (0, 0, 0.96, -0.28). Each consecutive pair has a dot product of 0.6, so nothing needs turning. Once the middle key is deleted, the outer two meet with a dot product of -0.28: the squared distance is 2.56 against 1.44 to the opposite. Today the last key keeps its sign. It should become (0, 0, -0.96, 0.28).

I considered checking only the pair at the join. That is not enough: turning the first key after the join can put it in the opposite hemisphere from its own successor, so the correction has to travel forward. The existing hemisphere walk does that in one forward pass, so I reuse it over the whole track. Its cost is linear in the number of keys, which is the same order as moving the cells.

For the deletions I want one small helper, deletekeys, that both functions share. The array layer gives no result from a delete and ignores a range that is not wholly inside the array, and its header advises comparing the count before and after. The helper does exactly that and walks the track only if the count has changed. An index or range that is refused therefore leaves every sign as it is. Emptying the track is harmless too, since the walk has no pair to look at.

On the insertion side I need to know whether any keys really went in, and the present body of zu_obj3d_insertanim makes that awkward. It copies the source's keys, morph points and morph normals first, because the source may be the object itself and the insertions move its arrays. It then uses null copies to mean an empty track. The three copies are made for every call, even when the source is a different object or the position is about to be refused.

A different object's arrays do not move when this object's arrays grow, so they can be read in place. The array header only demands that the inserted cells lie outside the array being changed. I therefore replace copyof with insertfrom, which checks the position and the source, inserts directly from a foreign array, and returns whether it inserted anything. That return value is what decides whether the hemisphere walk runs.

Self-insertion still works without a copy. I open a gap of zero-filled cells as long as the old array and fill it from the old cells, which now lie on both sides of the gap. With cells A, B, C and position 1, the array becomes A, gap of three, B, C. One cell from the front goes into the gap, then the two cells behind it follow, giving A, A, B, C, B, C. That is what the temporary copy gives today. The source and destination ranges never overlap, so memcpy is sufficient. The count is passed by value, because in this case the source's count is the very count that the insertion raises.

The morph half moves into its own function, insertframes, since its decisions are separate from the keys. The test for whether the source's morph normals fit has to be made before anything grows, as source and object may be the same. At present it compares the normals with the grown point count minus the inserted one. With 16 morph points and 16 morph normals and a source frame of 8, that reads 16 against 24 - 8. Comparing 16 with 16 before the insertion asks the same question, and the upper bound on the position follows from it.

Most of the remaining morph behaviour is carried over unchanged. Objects with differing point counts take no frames, recount runs whenever the point counts match, and the sphere is made again whenever the source has morph points, even if the frames were refused. I keep that last condition deliberately, because the sphere is a visible result and this work is about keys. The one difference lies at the array layer's size limit: a refused point insertion no longer triggers a remake of the normals, while a refused normal insertion now does.

For callers, the visible difference is the sign of some stored quaternions. The scene copying code inserts and deletes whole animations, so merged and trimmed tracks can now read back with opposite signs. Code that goes through rotations is unaffected, but any comparison of raw key values across such a join should be checked. Positions are untouched, since the walk turns only quaternions. If a track was already out of step elsewhere, perhaps because it was loaded that way, a successful insert or delete now corrects that as well.

With the copies gone, nothing here allocates through zu_mem directly, so its include can go. The comments at the top and above hemisphere should say when the rule is applied, so that a future edit of the key track does not skip it again.

Tests should pin down both examples above, plus a join where turning one key forces the next one to turn. They should check that an out-of-range key deletion and an insertion at a refused position leave a deliberately unsettled track byte for byte as it was, where a test can build one. Self-insertion at the start, in the middle and at the end deserves a check on key positions, morph points and morph normals. An insertion from another object should confirm that the source's own tracks are unchanged.

@@ -1,10 +1,11 @@
 // Velkoran Zu mesh objects: the key track (positions and rotation
 // quaternions) and the morph frames, with the rule that keeps consecutive
-// quaternions in one hemisphere so that blending takes the short way.
+// quaternions in one hemisphere so that blending takes the short way. The
+// rule is applied after every edit here that makes two keys neighbours:
+// inserting, replacing and deleting alike.
 #include "zu_obj3d.h"
 
 #include "zu_array.h"
-#include "zu_mem.h"
 #include "zu_octree.h"
 
 #include <cstring>
@@ -46,11 +47,25 @@
     field.address = 0;
 }
 
-// Gives null for an empty array, which the caller reads as nothing to insert. The caller owns the
-// copy and must release it.
-void *copyof(const void *cells, int bytes)
-{
-    return bytes > 0 && cells != nullptr ? zu_mem_copyalloc(cells, bytes) : nullptr;
+// Inserts the whole array of a source, which holds count cells, and tells whether it did: an empty
+// source or a position outside the array changes nothing. The source may be the field itself. The
+// count is taken by value, since it may be the very count that the insertion raises.
+template <typename T>
+bool insertfrom(int32_t &n, zu_p32<T> &field, int size, int at, int count, const zu_p32<T> &source)
+{
+    if (count < 1 || !source || at < 0 || at > n) return false;
+    // Another object's array stays where it is while this one grows, so it is read in place.
+    if (source.address != field.address) return insertcells(n, field, size, at, count, source.get()) != nullptr;
+    // An array cannot be handed to its own insertion, which moves it. A gap is opened instead and
+    // filled from the old cells, which then lie on both sides of it: A B C with a gap at 1 is
+    // A _ _ _ B C, and becomes A A B C B C.
+    char *cell = reinterpret_cast<char *>(insertcells(n, field, size, at, count));
+    if (cell == nullptr) return false;
+    const char *first = reinterpret_cast<const char *>(field.get());
+    size_t before = (size_t)at * (size_t)size, whole = (size_t)count * (size_t)size;
+    memcpy(cell, first, before);
+    memcpy(cell + before, cell + whole, whole - before);
+    return true;
 }
 
 // With 4-byte floats this is 12 bytes, so array positions and counts are in points: cell 5 starts
@@ -71,7 +86,9 @@
 }
 
 // Walking the keys in order, a quaternion farther from its predecessor
-// than from the predecessor's opposite is turned over.
+// than from the predecessor's opposite is turned over. To be called after
+// any change that gives a key a new predecessor, be it by insertion or by
+// the closing of a gap.
 void hemisphere(zu_tobj3d *o)
 {
     // The walk must go forward: a key is settled before it serves as the predecessor of the next,
@@ -95,6 +112,39 @@
     }
 }
 
+// Deletes keys and settles the track over the gap. Two keys that each agreed with the one between
+// them need not agree with each other: (0, 0, 0, 1) and (0, 0, 0.96, -0.28) both lie in the
+// hemisphere of (0, 0, 0.8, 0.6), yet in opposite ones once they meet.
+void deletekeys(zu_tobj3d *o, int at, int count)
+{
+    int before = o->nbquatern;
+    deletecells(o->nbquatern, o->quatern, (int)sizeof(zu_teng3dquatern), at, count);
+    // A range not wholly inside the track is ignored, which only the count tells. The keys then
+    // keep their signs.
+    if (o->nbquatern != before) hemisphere(o);
+}
+
+// Inserts all morph frames of a source with as many points as the object, which may be the source
+// itself. The sphere is left to the caller.
+void insertframes(zu_tobj3d *o, int position, const zu_tobj3d *source)
+{
+    if (source->nbpoint != o->nbpoint) return;
+    int at = cellindex(position, o->nbpoint);
+    // nbmorphpoint counts points, not frames: two frames of 8 points insert 16 cells.
+    int count = source->nbmorphpoint;
+    // Morph normals come along only when they fit the object's own: as many point normals on both
+    // sides and one morph normal for each morph point. This is judged before anything grows, since
+    // the counts of the source may be the object's.
+    bool fits = source->nbnormal == o->nbnormal && source->nbmorphnormal == count &&
+                o->nbmorphnormal == o->nbmorphpoint;
+    bool inserted = insertfrom(o->nbmorphpoint, o->morphpoint, triple, at, count, source->morphpoint);
+    recount(o);
+    if (!inserted || o->nbnormal < 1) return;
+    // An object with normals makes all of them again when the source's cannot be taken over.
+    if (!fits || !insertfrom(o->nbmorphnormal, o->morphnormal, triple, at, count, source->morphnormal))
+        zu_obj3d_makenormpts(o);
+}
+
 } // namespace
 
 // --- Key track -----------------------------------------------------------------------
@@ -141,7 +191,7 @@
 int zu_obj3d_deletequaternanim(zu_tobj3d *object, int index)
 {
     if (object == nullptr || index < 0 || index >= object->nbquatern) return 0;
-    deletecells(object->nbquatern, object->quatern, (int)sizeof(zu_teng3dquatern), index, 1);
+    deletekeys(object, index, 1);
     return 0;
 }
 
@@ -259,58 +309,30 @@
 
 // --- Whole animations ------------------------------------------------------------------
 
+// Inserts the source's keys and morph frames at one position. The source keeps its own tracks,
+// unless it is the object itself, whose tracks are then doubled.
 int zu_obj3d_insertanim(zu_tobj3d *object, int position, zu_tobj3d *source)
 {
     if (object == nullptr || source == nullptr) return 0;
     zu_octree_deleteall(&object->octree);
-    // The source may be the object itself, whose arrays the insertions
-    // move: its tracks are copied first.
-    int nbkey = source->nbquatern, nbmorph = source->nbmorphpoint, nbnormal = source->nbmorphnormal;
-    auto *keys = static_cast<zu_teng3dquatern *>(copyof(source->quatern.get(), nbkey * (int)sizeof(zu_teng3dquatern)));
-    auto *morph = static_cast<float *>(copyof(source->morphpoint.get(), nbmorph * triple));
-    auto *normal = static_cast<float *>(copyof(source->morphnormal.get(), nbnormal * triple));
-    bool samepoints = source->nbpoint == object->nbpoint;
-    int sourcenormals = source->nbnormal;
-
     // The same position counts keys here and frames below. Each track is judged on its own, so one
     // may be inserted while the other is refused.
-    if (keys != nullptr && position >= 0 && position <= object->nbquatern)
-        insertcells(object->nbquatern, object->quatern, (int)sizeof(zu_teng3dquatern), position, nbkey, keys);
-    if (samepoints) {
-        int at = cellindex(position, object->nbpoint);
-        if (morph != nullptr && at >= 0 && at <= object->nbmorphpoint) {
-            // nbmorph counts points here, not frames: two frames of 8 points insert 16 cells.
-            insertcells(object->nbmorphpoint, object->morphpoint, triple, at, nbmorph, morph);
-            recount(object);
-            // Morph normals come along only when they fit the object's own;
-            // otherwise an object with normals makes all of them again.
-            if (object->nbnormal > 0) {
-                // The morph points have already grown, so the normals are compared with the
-                // earlier count. With 16 morph points and normals and a source frame of 8, the
-                // points are now 24, and 24 - 8 matches the 16 normals.
-                bool fits = sourcenormals == object->nbnormal && nbnormal == nbmorph &&
-                            object->nbmorphnormal == object->nbmorphpoint - nbmorph && at <= object->nbmorphnormal;
-                if (fits)
-                    insertcells(object->nbmorphnormal, object->morphnormal, triple, at, nbnormal, normal);
-                else
-                    zu_obj3d_makenormpts(object);
-            }
-        }
-        recount(object);
-    }
-    if (nbmorph > 0) zu_obj3d_makesphere(object);
-    // The copies belong to this call; an empty track left a null here.
-    zu_mem_dealloc(keys);
-    zu_mem_dealloc(morph);
-    zu_mem_dealloc(normal);
+    bool inserted = insertfrom(object->nbquatern, object->quatern, (int)sizeof(zu_teng3dquatern), position,
+                               source->nbquatern, source->quatern);
+    // The inserted keys agree with one another at best, not with the keys they now lie between. A
+    // refused insertion leaves the signs of the track alone.
+    if (inserted) hemisphere(object);
+    insertframes(object, position, source);
+    // Asked of the source, so the sphere is made again even when its frames were refused. An
+    // object inserted into itself has morph points now exactly when it had some before.
+    if (source->nbmorphpoint > 0) zu_obj3d_makesphere(object);
     return 0;
 }
 
 int zu_obj3d_deleteanim(zu_tobj3d *object, int position, int count)
 {
     if (object == nullptr) return 0;
-    if (position >= 0 && count > 0)
-        deletecells(object->nbquatern, object->quatern, (int)sizeof(zu_teng3dquatern), position, count);
+    if (position >= 0 && count > 0) deletekeys(object, position, count);
     int at = cellindex(position, object->nbpoint), n = cellindex(count, object->nbpoint);
     if (at >= 0 && n > 0) {
         deletecells(object->nbmorphnormal, object->morphnormal, triple, at, n);
